When the service's JSON reply escapes a quote, backslash or slash inside the token or status text, the agent keeps the backslashes and cuts the text short at an escaped quote. Read such values as JSON means them, so that the token held is the one issued.

`extract_value` finds the opening quote behind the key and then takes the next `"` as the end of the value, using a plain `strchr`. The bytes in between are copied with `strndup` exactly as they stand in the reply. The comment above says that an escaped quote is not recognised, and the copy also keeps every backslash that belongs to the JSON notation and not to the value. This matters most for the token. JSON encoders may write a slash as `\/`, so a token that contains a slash would be stored in a form that the service did not mean.

With the body `{"authToken":"ab\/cd"}` the present lines return `ab\/cd`, and the new lines return `ab/cd`. With `{"authToken":"ab\"cd"}` the present lines stop at the escaped quote and return `ab\`, while the new lines return `ab"cd`. A value without a backslash, such as `ok`, comes out the same under both.

I split the work into two steps: finding the closing quote while stepping over whatever follows a backslash, and then removing the backslashes in the copy. The result is never longer than the copy, so this can happen in place and needs no further allocation or error path. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash, where the quote really is the end. I decode only the quote, the backslash and the slash. Other escapes, such as `\n` or `\u0041`, stay as they are, because a decoded line break has no place in a value that probably goes into a request line as it is.

One result becomes stricter. For `{"authToken":"ab\"}` the only quote after the opening one is escaped, so the value has no end. Today that yields `ab\`; from now on it takes the existing "No value" error and returns null. The check of the key against `content_length` is untouched. Tests should pin down the two bodies above, a value ending in `\\`, an escape that stays as it is, and the unterminated value.

@@ -143,6 +143,31 @@
     return 1;
 }
 
+/* The quote that ends the JSON string whose first character is at `text`; null when none does. */
+static const char* closing_quote(const char* text) {
+    for (; *text != '"'; text++) {
+        if (*text == '\\') {
+            text++; /* what it escapes ends nothing */
+        }
+        if (*text == '\0') {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+/* Takes the backslash off escaped quotes, backslashes and slashes, in place; other escapes stay. */
+static void unescape(char* text) {
+    char* out = text;
+    for (; *text != '\0'; text++) {
+        if (*text == '\\' && text[1] != '\0' && strchr("\"\\/", text[1]) != nullptr) {
+            text++;
+        }
+        *out++ = *text;
+    }
+    *out = '\0';
+}
+
 /* The text in quotes that follows the key in the body; null when there is none. */
 static heap_text extract_value(const operation& op, const service_reply& answer) {
     // Searches the whole reply for the empty line rather than using header_size.
@@ -160,9 +185,9 @@
     const char* key_end = key + strlen(op.key);
     // Reads `"status":"ok"` with key `"status"`: key_end lies 9 bytes into a 15-byte body, within
     // the content length, so the quotes at offsets 10 and 13 give "ok". A key that ends beyond the
-    // length yields no value, and an escaped quote is not recognised.
+    // length yields no value, and an escaped quote is part of the value.
     const char* open = key_end - body <= answer.content_length ? strchr(key_end, '"') : nullptr;
-    const char* close = open != nullptr ? strchr(open + 1, '"') : nullptr;
+    const char* close = open != nullptr ? closing_quote(open + 1) : nullptr;
     if (close == nullptr) {
         leveledadd2log(0, "ERROR: %s: No value for %s token in the content.", op.name, op.token);
         return nullptr;
@@ -170,6 +195,8 @@
     heap_text value(strndup(open + 1, static_cast<size_t>(close - open - 1)));
     if (!value) {
         leveledadd2log(0, "ERROR: %s: no memory for the reply", op.name);
+    } else {
+        unescape(value.get());
     }
     return value;
 }
